The loading overlay of a language button looks for its image and text among the button's children and takes the first of each. When the button keeps its own flag image or caption on a child, or holds its selection toggles below itself, the overlay can take one of those instead. The flag is then switched off as soon as the overlay initialises, or the percentage ends up in the caption. The search should pass over what belongs to the button and find the overlay's own image and text. References that are already set must still win.

Init fills two references, progress and percent, and when either is missing it calls FirstInChildren. That helper walks the children with get_components_in_children, inactive ones included, and returns the first component of the wanted type whose object is not the component's own object. The comment there gives the intent: an image or text of the button must not be taken for the overlay's. The test, however, only recognises the button's parts when they sit on the same object as the overlay component.

LangButton does not promise that layout. It holds img and language_text as references, and both can point at components on child objects. It also has toggles_parrent, whose children it replaces with one toggle per mapped flag, and that container can be below the button too. The walk goes depth-first in sibling order, so whichever of these comes before the overlay wins the search.

The consequences are visible in Init itself. Right after the image search it calls progress->set_enabled(false), so if the search returned the button's flag, the button loses its flag before any language is loaded. If the text search returned the caption, the inherited progress display probably writes percentages over the language's name. An image taken from a toggle is wrong in another way: once the toggles are spawned again, the old one is destroyed and the reference goes dead.

Take a button object with four children in this order: Flag, which carries img; Caption, which carries language_text; Toggles, the toggles_parrent with toggles below it; and Loading, an Image with a Percent text beneath it. Today progress becomes Flag's image, which is disabled at once, and percent becomes Caption's text. With the new search, Flag and Caption are skipped because they are the very components the button refers to, everything at or below Toggles is skipped, and the results are Loading's image and Percent's text. On a simpler button, with the flag on the button object and a single child image, both searches return that child image.

I want the search to ask the button what it owns, since LangButton already exposes all three references publicly. Matching child objects by name would tie the overlay to how a scene was authored, and taking the last match instead of the first would only move the mistake to a different sibling order. Requiring scenes to set progress and percent by hand would avoid the search, but the search exists so that this is not necessary. The check goes into IsButtonPart, and FindOverlayPart combines it with the existing rule about the component's own object.

For img and language_text I compare components, not objects, and I do not exclude what lies below them. An overlay nested under the flag image is a reasonable layout, because it then follows the flag's position, and it must still be found. The toggles are different: their container is filled and emptied by the button, so no overlay can live there safely, and the whole branch is excluded. Here is_child_of covers the descendants and a direct comparison covers the container's own transform, which may carry a background image.

Any of the button's references may be empty or destroyed. Ref::get returns null in both cases, and a null pointer never equals the address of a found component, so no separate checks are needed for the image and caption; the toggles pointer is tested before it is used. When langButton itself is empty, only the object rule applies, as it does now. Init already looks up the button before the searches, so the order is right. What still has to be checked is whether a button fills img only in its own awake and runs after this component; a component found on its own object would be skipped anyway.

One outcome changes for buttons whose only text below them is the caption: percent now stays empty instead of pointing at it. That is the same state as on a button with no text below it, which the current search already produces, so the inherited code probably copes with it. References that were set beforehand still skip the search, and progress is still disabled after it. FindOverlayPart returns a Ref directly, so Init no longer needs a nested null test for each part.

A test should build the four-child layout, run Init, and check that progress and percent refer to the Loading and Percent components and that img stays enabled. A second case should place the overlay below the flag image and expect it to be found. A third should leave only the caption as text and expect percent to be empty, and a fourth should set progress in advance and expect it to be kept.

@@ -1,12 +1,13 @@
 /*
  * Drives the loading overlay of a language button from the storage's target-changed event. Init
- * finds the button, image and text, start subscribes, and each event greys the button, shows the
- * flag and enables the component so that the inherited watch runs. OnDone undoes the visual
- * changes.
+ * finds the button and, below it, the overlay's image and text, passing over the parts that belong
+ * to the button itself. start subscribes, and each event greys the button, shows the flag and
+ * enables the component so that the inherited watch runs. OnDone undoes the visual changes.
  */
 #include "service/content/bundles/language_bundle_progress.hpp"
 
 #include "engine/core/scene_object.hpp"
+#include "engine/core/transform.hpp"
 #include "service/content/bundles/localization_bundles.hpp"
 #include "service/core/localization/lang_button.hpp"
 #include "service/core/localization/localization_manager.hpp"
@@ -18,15 +19,30 @@
 // Null when the current storage is of another type; start and on_destroy then do nothing.
 LocalizationBundles* BundleStorage() { return dynamic_cast<LocalizationBundles*>(LocalizationManager::storage()); }
 
-// The first component of type T on the children of `self`'s object, below it.
+// Whether `part` is the button's own flag image or caption, or belongs to its selection toggles.
+bool IsButtonPart(const LangButton& button, const engine::Component& part) {
+  // Only the components themselves count here: an overlay may well be a child of the flag image.
+  if (&part == button.img.get() || &part == button.language_text.get()) return true;
+  // The button replaces the children of the toggles' container, so nothing at or below it can be
+  // the overlay's.
+  const engine::Transform* toggles = button.toggles_parrent.get();
+  if (!toggles) return false;
+  const engine::Transform& place = part.transform();
+  return &place == toggles || place.is_child_of(*toggles);
+}
+
+// The first component of type T below `self`'s object that is not a part of the button; empty when
+// there is none.
 template <class T>
-T* FirstInChildren(const engine::Component& self) {
-  // The object itself is skipped because its own image or text must not be taken for the
-  // overlay's.
+engine::Ref<T> FindOverlayPart(const engine::Component& self, const engine::Ref<LangButton>& button) {
   for (T* found : self.object().get_components_in_children<T>(true)) {
-    if (&found->object() != &self.object()) return found;
+    // The object itself is skipped because its own image or text must not be taken for the
+    // overlay's.
+    if (&found->object() == &self.object()) continue;
+    if (button && IsButtonPart(*button, *found)) continue;
+    return found->template ref_as<T>();
   }
-  return nullptr;
+  return {};
 }
 
 engine::ui::Image* ButtonImage(const engine::Ref<LangButton>& button) {
@@ -39,14 +55,10 @@
   BundleLoadingProgress::Init();
   if (auto* button = object().get_component<LangButton>()) langButton = button->ref_as<LangButton>();
   // A reference that is already set wins over the search, so the children are searched just for
-  // what is missing.
-  if (!progress) {
-    if (auto* image = FirstInChildren<engine::ui::Image>(*this)) progress = image->ref_as<engine::ui::Image>();
-  }
+  // what is missing. The button is looked up first because the search has to know its parts.
+  if (!progress) progress = FindOverlayPart<engine::ui::Image>(*this, langButton);
   if (progress) progress->set_enabled(false);
-  if (!percent) {
-    if (auto* text = FirstInChildren<engine::ui::Text>(*this)) percent = text->ref_as<engine::ui::Text>();
-  }
+  if (!percent) percent = FindOverlayPart<engine::ui::Text>(*this, langButton);
 }
 
 void LanguageBundleProgress::start() {
